The peering tests repeat the same steps by hand. The cross-account request from our VPC to the peer's is spelled out twice, the peer's region appears as a literal in three places, and the lookup filters are five-field records filled by position, where swapping two strings still compiles. In the two-request loop, a failed request does not even print its error. Please state the peer request, its region and the lookup by both VPCs once each, and have the lookup filters name the fields they set. Every existing check must stay as strict as it is.

The tests in this fixture play two parties, and most of what they do is the same small set of steps: create a VPC, request a connection from `vpc_` to `peer_vpc_`, and look connections up. Each step is written out wherever it is needed. The steps are correct today, so this is purely a matter of structure. What matters is that the repetition hides which parts of a call are the point of a check and which are plumbing.

The clearest case is the region. The string "eu-west-1" is passed to `AssumeRoleFromSession` in `SetUp`, and again as `PeerRegion` in two create requests. These three values have to agree, because the peer VPC is created through the session for that region. Nothing in the code says so. If someone moved the peer to another region and missed one request, the test would name a region where the VPC does not exist. `kPeerAccount` already solves this problem for the account, so I want a `kPeerRegion` next to it.

The second case is the request itself. The record with `vpc_`, `kPeerAccount`, `peer_vpc_` and the region appears once with a tag in the first test and once without tags in the loop of `LookupErrors`. Only the tags differ, so a fixture method taking the tags, with an empty default, covers both. I call it `RequestPeering`, and it returns the `Result` untouched, so the caller still decides how to check it.

Returning the `Result` matters because `ASSERT_TRUE` leaves only the function it stands in. An assertion hidden inside a helper would not stop the test unless the caller also checked for a fatal failure, as `SetUp` does after `MotoTest::SetUp`. Keeping the assertion at the call site avoids that trap. It also lets the loop print `made.error().Text()` on failure, which it does not do now: the present form asserts on `.ok()` alone and discards the reason.

The third case is the lookup filter. `FindPeeringConnectionOptions` has four strings followed by a list of states, and the first test needs a two-line comment to say which position means what. Exchanging `peer_vpc_` and `vpc_` there would compile and quietly search for a connection in the opposite direction. Starting from a default record and assigning `SourceNetworkID` and `DestinationNetworkID` by name makes the comment unnecessary. An empty field sets no limit, so the fields I do not mention behave as the empty strings do today.

The same lookup runs four times in that test, always through `mine_` and always with the same filter, so I would fold the filter and the call into one method, `LookUpPeering`. It returns the optional from `.value()`. A failed call therefore still ends the process with the error text, exactly as the inline `.value()` does now, and an empty optional still means that no connection matches.

The plural queries in the first test all have one shape: a client, a VPC on either side, a list of states, and then a question about how many came back. `CountPeerings` takes those three inputs and returns the size. The two checks that use `.empty()` become comparisons with `0u`, which is the same condition but prints the actual count when it fails. It also removes the step where `either.States` is overwritten between two checks, so each line states its whole query.

Two examples confirm that nothing changes in substance. For the first lookup, the present record holds an empty `NetworkID`, `peer_vpc_` as `DestinationNetworkID`, an empty `PeeringID`, `vpc_` as `SourceNetworkID` and no states; the record built by name holds exactly the same five values. For the peer's query with "active" and "pending-acceptance", the present code expects size `1u` from a record with `peer_vpc_` as `NetworkID`, and the new call builds that record and expects `1u`. With "expired", an empty vector becomes a count of zero.

I considered designated initializers for the filters, since they would name the fields without any assignments. Leaving out members that way can trigger missing-initializer warnings in some compilers, and I would have to check how the build treats those. Plain assignment carries no such question and reads just as well for one or two fields.

For `CreatePeeringConnectionOptions` I keep the positional form, now inside `RequestPeering`. The header remarks that the tests fill this record by position, and that remark should stay true. The request in `EmptyOptionalParametersAreLeftOut` also stays as it stands, because its empty strings are the very subject of that test, and hiding them behind a helper would weaken it.

VPC creation is the smallest repetition: the same `EC2` construction and call appears three times with a different session and address range. A static `CreateVpc` on the fixture shortens these, and it too returns a `Result`. That is important for the peer's VPC, where `SetUp` checks the outcome before reading the value because it is the first call that depends on the assumed role. That order is preserved.

No new test is needed, because the existing checks already pin what the helpers must do. A wrong field in `LookUpPeering` would most likely show up as a missing connection after the request, and a wrong one in `CountPeerings` would probably break the expected count of one. `LookupErrors` keeps its own `GetPeeringConnection` call, since it inspects the error and must not go through `.value()`; only its filter changes, to a record that sets `NetworkID` by name. The helpers use types that the included headers already provide, so the includes stay as they are.

@@ -22,6 +22,9 @@
 // Used twice: in the ARN of the role assumed for the peer session, and as the owner of the
 // accepting VPC in create requests.
 constexpr char kPeerAccount[] = "111111111111";
+// The region of the peer session. Create requests have to name the same one, since the accepting
+// VPC is made through that session.
+constexpr char kPeerRegion[] = "eu-west-1";
 
 class PeeringTest : public MotoTest {
  protected:
@@ -32,16 +35,48 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The peer: another account, another region.
     peer_session_ = AssumeRoleFromSession(
-        session_, "eu-west-1", std::string("arn:aws:iam::") + kPeerAccount + ":role/peer");
+        session_, kPeerRegion, std::string("arn:aws:iam::") + kPeerAccount + ":role/peer");
     // Same class on both sides; the session alone decides whose account and region a call acts in.
     mine_ = New(session_);
     theirs_ = New(peer_session_);
-    vpc_ = awslib::EC2(session_).CreateVpc(Background(), "10.0.0.0/16", {}).value().VpcId;
-    auto peer_vpc = awslib::EC2(peer_session_).CreateVpc(Background(), "10.1.0.0/16", {});
+    vpc_ = CreateVpc(session_, "10.0.0.0/16").value().VpcId;
+    auto peer_vpc = CreateVpc(peer_session_, "10.1.0.0/16");
     // Checked before the value is read, because this is the first call that depends on the assumed
     // role.
     ASSERT_TRUE(peer_vpc.ok()) << peer_vpc.error().Text();
     peer_vpc_ = peer_vpc->VpcId;
+  }
+
+  // An untagged VPC in the account and region of the session.
+  static Result<awslib::Vpc> CreateVpc(const AwsSession& session, const std::string& cidr) {
+    return awslib::EC2(session).CreateVpc(Background(), cidr, {});
+  }
+
+  // Requests a connection from our VPC to the peer's. The result is handed back unchecked, because
+  // an ASSERT in here would not end the calling test.
+  Result<awslib::VpcPeeringConnection> RequestPeering(
+      const std::map<std::string, std::string>& tags = {}) {
+    return mine_->CreatePeeringConnection(Background(),
+                                          {vpc_, kPeerAccount, peer_vpc_, kPeerRegion, tags});
+  }
+
+  // The connection from our VPC to the peer's as the requester sees it, found by the two VPCs
+  // alone, so that its id need not be known. Empty when there is none.
+  std::optional<awslib::VpcPeeringConnection> LookUpPeering() {
+    FindPeeringConnectionOptions o;
+    o.SourceNetworkID = vpc_;
+    o.DestinationNetworkID = peer_vpc_;
+    return mine_->GetPeeringConnection(Background(), o).value();
+  }
+
+  // How many connections the client finds that have the VPC on either side and are in one of the
+  // states.
+  static size_t CountPeerings(Interface& client, const std::string& vpc,
+                              const std::vector<std::string>& states) {
+    FindPeeringConnectionOptions o;
+    o.NetworkID = vpc;
+    o.States = states;
+    return client.FindPeeringConnections(Background(), o).value().size();
   }
 
   AwsSession peer_session_;
@@ -50,17 +85,13 @@
 };
 
 TEST_F(PeeringTest, AcrossAccountsAndRegions) {
-  // By position: no NetworkID, the peer's VPC as destination, no PeeringID, our VPC as source, and
-  // no states. The connection can thus be looked up before its id is known.
-  FindPeeringConnectionOptions find{"", peer_vpc_, "", vpc_, {}};
   // Nothing has been requested yet, which is an empty optional and not an error.
-  EXPECT_FALSE(mine_->GetPeeringConnection(Background(), find).value());
+  EXPECT_FALSE(LookUpPeering());
 
-  auto made = mine_->CreatePeeringConnection(
-      Background(), {vpc_, kPeerAccount, peer_vpc_, "eu-west-1", {{"network", "net1"}}});
+  auto made = RequestPeering({{"network", "net1"}});
   ASSERT_TRUE(made.ok()) << made.error().Text();
   std::string id = made->VpcPeeringConnectionId;
-  auto found = mine_->GetPeeringConnection(Background(), find).value();
+  auto found = LookUpPeering();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->VpcPeeringConnectionId, id);
   ASSERT_TRUE(found->Status);
@@ -72,28 +103,24 @@
   auto accepted = theirs_->AcceptPeeringConnection(Background(), {id});
   ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
   // Looked up again because the earlier copy still holds the state from before the acceptance.
-  found = mine_->GetPeeringConnection(Background(), find).value();
+  found = LookUpPeering();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Status->Code, "active");
   // The peer sees it with its VPC as the accepter; by either side's id.
-  FindPeeringConnectionOptions either{peer_vpc_, "", "", "", {"active", "pending-acceptance"}};
-  EXPECT_EQ(theirs_->FindPeeringConnections(Background(), either).value().size(), 1u);
-  // Same VPC but a state the connection is not in, so it is States that empties the result.
-  either.States = {"expired"};
-  EXPECT_TRUE(theirs_->FindPeeringConnections(Background(), either).value().empty());
+  EXPECT_EQ(CountPeerings(*theirs_, peer_vpc_, {"active", "pending-acceptance"}), 1u);
+  // Same VPC but a state the connection is not in, so it is the state that empties the result.
+  EXPECT_EQ(CountPeerings(*theirs_, peer_vpc_, {"expired"}), 0u);
 
   ASSERT_TRUE(mine_->DeletePeeringConnection(Background(), {id}).ok());
   // Deleted connections are never returned, even when asked for.
-  FindPeeringConnectionOptions deleted{vpc_, "", "", "", {"deleted"}};
-  EXPECT_TRUE(mine_->FindPeeringConnections(Background(), deleted).value().empty());
-  // The filter that found the connection above now finds nothing, since deleted entries are
+  EXPECT_EQ(CountPeerings(*mine_, vpc_, {"deleted"}), 0u);
+  // The lookup that found the connection above now finds nothing, since deleted entries are
   // dropped.
-  EXPECT_FALSE(mine_->GetPeeringConnection(Background(), find).value());
+  EXPECT_FALSE(LookUpPeering());
 }
 
 TEST_F(PeeringTest, EmptyOptionalParametersAreLeftOut) {
-  std::string other =
-      awslib::EC2(session_).CreateVpc(Background(), "10.2.0.0/16", {}).value().VpcId;
+  std::string other = CreateVpc(session_, "10.2.0.0/16").value().VpcId;
   // Clears the calls made by the setup, so the loop below looks at this test's requests.
   Proxy().Clear();
   auto made = mine_->CreatePeeringConnection(Background(), {vpc_, "", other, "", {}});
@@ -121,12 +148,12 @@
   // Two requests between the same pair of VPCs, neither accepted nor deleted, so a filter on vpc_
   // matches both.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(mine_
-                    ->CreatePeeringConnection(Background(),
-                                              {vpc_, kPeerAccount, peer_vpc_, "eu-west-1", {}})
-                    .ok());
+    auto made = RequestPeering();
+    ASSERT_TRUE(made.ok()) << made.error().Text();
   }
-  auto two = mine_->GetPeeringConnection(Background(), {vpc_, "", "", "", {}});
+  FindPeeringConnectionOptions by_vpc;
+  by_vpc.NetworkID = vpc_;
+  auto two = mine_->GetPeeringConnection(Background(), by_vpc);
   ASSERT_FALSE(two.ok());
   EXPECT_TRUE(IsTop(two.error(), ErrMultipleConnectionsFound));
   EXPECT_EQ(two.error().Text(), "multiple connections found by filter");
